When two open scrolls have regions that share pixels, one back plane can show the other's picture. If the lower scroll moves while the upper one stands still, the upper one displays the lower picture in the shared area. Each scroll should show its own back graphic there, whichever of them moves. Scrolls whose regions do not overlap should keep their cheap cached drawing.

After drawing, `draw_back_plane` copies its view from `back_buffer` into `scroll_cache` at the region's own coordinates. At the next drawing it trusts that copy: if `full_redraw` is clear and `ox` and `oy` equal the cached offsets, it blits the cache straight back. That test only asks whether this scroll has moved. There is one cache for all scrolls, so a second scroll whose region covers some of the same pixels overwrites part of the first one's view, and the first scroll has no way to notice.

Take scroll A in a region from (0, 0) to (320, 200), and scroll B above it in a region from (200, 20) to (300, 80), both already drawn at offset 0. A's `back_x` goes to 10, so its `ox` becomes -10, and A stores its whole new view, including columns 200 to 299. B still has `ox` 0, equal to its `cached_offset_x`, so it copies those columns back and shows A's picture instead of its own. The reverse also goes wrong: once B has stored its view, a later drawing of A that reuses the cache starts from pixels that belong to B.

The moment that matters is the store into `scroll_cache`, so that is where I want to act. Right after it, the other scrolls in `scroll_draw_list` whose regions overlap this one get `full_redraw` set, and their next drawing is whole. In the example, 0 < 300, 200 < 320, 0 < 80 and 20 < 200 all hold, so B is marked and draws its own tiles. A separate cache per scroll would also work, but `scroll_cache` is a single bitmap declared in `video.h` along with the other mode bitmaps, so its creation and destruction would probably have to change elsewhere too. The existing flag already expresses what is needed.

The cost falls on overlapping scrolls. B's whole drawing stores into the cache as well and marks A, so the two keep redrawing whole in every frame while both are open and visible. I accept that, because neither can rely on its cached pixels. Regions exclude `x1` and `y1`, so the comparison is strict: regions from 0 to 160 and from 160 to 320 only touch, since 160 < 160 is false, and both keep the cached path. The scroll that has just stored its view must be skipped, or a lone scroll would lose its cache as well. The branch that only copies from the cache stores nothing, so it has nobody to mark.

The comment on the reuse branch should also state the second condition it now depends on. A test should open two scrolls with overlapping regions and different back graphics, draw a frame, move the lower one, draw again, and check a pixel in the shared area for the upper graphic's colour. A second case with touching regions should check that `full_redraw` stays 0 on both after drawing.

@@ -120,6 +120,25 @@
     for (int i = 0; i < scroll_draw_list.count; i++)
         set_full_redraw(scroll_draw_list.entries[i], 1);
     return true;
+}
+
+// Whether two regions share at least one pixel. Their right and bottom edges are excluded, so
+// regions that only touch do not overlap.
+bool regions_overlap(const CREGION& a, const CREGION& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// To be called after s has stored its view in the cache. The cache holds one picture for each
+// place, so the stored view has replaced a part of every other view that overlaps it. Those
+// scrolls can no longer start from the cache and are drawn whole the next time.
+void invalidate_overlapped_views(CSCROLL* s) {
+    const CREGION& r = region_of(s);
+    for (int i = 0; i < scroll_draw_list.count; i++) {
+        CSCROLL* other = scroll_draw_list.entries[i];
+        // s itself is left alone, as the cache now holds just its picture.
+        if (other == s) continue;
+        if (regions_overlap(r, region_of(other))) set_full_redraw(other, 1);
+    }
 }
 
 }  // namespace
@@ -248,8 +267,9 @@
     clip_to_rect(back_buffer, x0, y0, x1 - 1, y1 - 1);
 
     const int64_t ox = -(int64_t)s->back_x, oy = -(int64_t)s->back_y;
-    // Nothing has moved since the last drawing, so the cached view is copied back without touching
-    // the tiles.
+    // Nothing has moved since the last drawing, and no overlapping scroll has stored its own view
+    // since then (that would have set full_redraw), so the cached view is copied back without
+    // touching the tiles.
     if (scroll_cache && !needs_full_redraw(s) && ox == s->cached_offset_x &&
         oy == s->cached_offset_y) {
         blit(scroll_cache, back_buffer, x0, y0, x0, y0, w, h);
@@ -310,6 +330,7 @@
     // The clip narrowed above limits drawing into back_buffer, not reading from it, so the whole
     // view reaches the cache for the next frame.
     blit(back_buffer, scroll_cache, x0, y0, x0, y0, w, h);
+    invalidate_overlapped_views(s);
 }
 
 void draw_front_plane(CSCROLL* s) {
